The extension rules in ApplyClientFileExtension are harder to follow than they need to be: the second check depends on what the first did to the name, the renamed flag is set in two places, and a private helper duplicates a standard suffix test. Simplify this without changing any resulting name or flag.

ApplyClientFileExtension copies the trimmed name into a ClientFileName with renamed false and then corrects it in two steps. A final kOldExtension is replaced by kExtension, and kExtension is appended if the path still does not end in it. The second condition only makes sense once the reader sees that the first branch may have rewritten name.path, which is why a comment has to explain the order. Both branches also set renamed. The suffix test itself is EndsWith, a hand-written version of what std::string_view already offers as ends_with in C++20. The program already relies on C++20, since its headers use defaulted comparison operators.

There are really two outcomes: a name that already ends in kExtension is kept, and every other name changes and ends in kExtension. I test for the first outcome and return early with renamed false. Otherwise I drop a final kOldExtension from the chosen view, build the name with renamed true and append kExtension once. Only swapping EndsWith for ends_with would remove the helper but keep the order dependence and the repeated flag, so I restructure the branches as well. Since chosen is a view passed by value, remove_suffix does not touch the caller's string, and the while loops above already shorten it the same way.

For "case.dat", the present code replaces the suffix, gets "case.qmk" with renamed true, and skips the second branch. The new code shortens the view to "case" and appends, with the same result. The less obvious input is "a.qmk.dat": today it becomes "a.qmk.qmk" with renamed true, and it still does, because the early return looks at the name before ".dat" is dropped.

The comparison stays case-sensitive, so "a.QMK" still becomes "a.QMK.qmk". The comment that says so now belongs beside the check, because the helper that carried it goes away. An empty name still gives ".qmk" with renamed true. A test should pin down path and renamed for these four inputs and for "case.qmk", which must come back unchanged with renamed false.

@@ -25,12 +25,6 @@
 constexpr std::string_view kOldExtension = ".dat";
 constexpr std::string_view kExtension = ".qmk";
 constexpr const char* kNotSavedMessage = "The file has not been saved";
-
-// Letter case counts: "a.QMK" does not end in ".qmk", so the name rules append a second extension
-// to it.
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
 
 // Holds a typed password and wipes it when done.
 struct PasswordText {
@@ -169,17 +163,12 @@
     while (!chosen.empty() && chosen.front() == ' ') chosen.remove_prefix(1);
     while (!chosen.empty() && chosen.back() == ' ') chosen.remove_suffix(1);
 
-    ClientFileName name{std::string(chosen), false};
-    // Replacing ".dat" first lets the check below see ".qmk", so no second extension is appended.
-    if (EndsWith(name.path, kOldExtension)) {
-        name.path.replace(name.path.size() - kOldExtension.size(), kOldExtension.size(),
-                          kExtension);
-        name.renamed = true;
-    }
-    if (!EndsWith(name.path, kExtension)) {
-        name.path += kExtension;
-        name.renamed = true;
-    }
+    // Letter case counts: "a.QMK" does not end in ".qmk", so a second extension is appended to it.
+    if (chosen.ends_with(kExtension)) return {std::string(chosen), false};
+    // Every other name changes: ".qmk" takes the place of a final ".dat" or is simply appended.
+    if (chosen.ends_with(kOldExtension)) chosen.remove_suffix(kOldExtension.size());
+    ClientFileName name{std::string(chosen), true};
+    name.path += kExtension;
     return name;
 }
 
